When one of the picture or shortening tests for Text fails, the report rarely says enough to act on. The shortening loop does not tell which name went wrong. Two letters with the same picture only change a count. The drawing and edge tests give bare numbers, and the color test can repeat its complaint for thousands of pixels without saying where they are. I want these failures to name the input or pixel concerned and, where a picture is checked, to show what was drawn. What is accepted today must stay the same.

These tests judge small pictures and short lines of characters, but what they report on failure is mostly single numbers. Someone who reads a failed run on another machine, probably one with slightly different fonts, has to add print statements and run again before the cause can even be guessed. The checks themselves are sound, so the work is confined to what they say when they fail.

The shortening loop is the plainest case. It sets three names with room for 90 and checks that the width is at most 90, that it is more than 60, and that there is exactly one ellipsis. None of these checks has a message. If the width comes out as 55, the report says that `line.width` is 55 and not greater than 60, and leaves open whether the Latin name, the three million letters or the Hebrew name was being set.

The Han and kana test loses the useful fact in a different way. It puts the bytes of each picture into a set and afterwards expects five distinct entries. If two letters come out the same, the report says 4 instead of 5. It names neither the two letters nor the picture they share, although that picture would show at once whether it is an empty square, a box or a wrong glyph.

The color test has the opposite trouble. It walks over the 2400 pixels of a 60 by 40 picture with four `EXPECT` checks each, none with a message. A wrong blend can therefore produce thousands of reports, up to 9600 if all four channels are off everywhere, and not one of them holds the position. The index `i` appears only inside the printed expression, not as a value.

Two helpers cover most of this. `Sketch` turns a window of an image into text, with one sign per pixel taken from the first channel, which is the channel these tests already read as cover. `Described` turns a `TextLine` into its width, its number of characters and their code points. I prefer text to writing image files for inspection, because a file needs a place to live and somebody to fetch it, while text travels with the test report.

The scale in `Sketch` has ten signs, and the shade is rounded up when it is mapped to one of them. A value of 0 gives the blank, a value of 1 already gives the dot, and 255 gives '@'. Rounding down would turn the faintest shades into blanks, and a stray faint pixel at an edge is exactly what one of these tests might trip over. Each row stands between bars, so that blanks at its end remain visible.

`Sketch` cuts its window to the picture instead of trusting the caller. The drawing test derives its window from `line.width`, and when a test fails that width may be the very thing that is wrong. A diagnostic that reads past the end of `bytes` would replace a clear failure with a crash. The text also states the first column and the first row, so that a place in the sketch can be matched with the coordinates in the check.

`Described` needs a bound of its own. One of the names has three million letters, and if shortening stopped working, the line could hold all of them. Printing that would bury the report, so only the first 40 code points are written, followed by dots, while the full count still appears in front. I write code points rather than the characters themselves because Hebrew letters can be reordered by a terminal, which would hide the order that the line really has.

For the shortening test I give each of the three texts a name and put it in front of the description. The code points alone would usually identify the text, but an empty line has none, and then the name is all that is left. With the width of 55 from above, a failure for the Hebrew text now begins with "Hebrew: width 55" and goes on with the count and the letters. The checks for "Short" and "Anything" also get the description of their lines.

In the Han and kana test a map takes the place of the set, from the picture's bytes to the description of the line that gave them first. When a letter's picture is already there, the check on `isNew` fails immediately. Suppose U+5B57 draws the same as U+6F22: today the only outcome is a count of 4, while the new report names U+5B57, then U+6F22, and shows the shared picture. The final comparison with 5 stays, and the new check holds exactly when that comparison holds.

The drawing test keeps its bounds for "HEH" and attaches a sketch of the region around the line to each of them, including the baseline check. For the line of 150 letters a sketch of everything would be very wide, so only the surroundings of its end are shown, which is where the checked edge should lie. The smoothness check prints the shades it found, because knowing that they are only 0 and 255 tells more than a count of 2.

The edge test already reports the window and the pixel, and it stops at the first difference. What is missing is the comparison itself, so its message gains two sketches: the window drawn on its own and the same window out of the whole picture. Seen one above the other, a shift by one column looks quite different from a glyph that was dropped because it begins outside, which two single byte values cannot tell apart.

For the color test I change the per-pixel checks from `EXPECT` to `ASSERT`, with the same expected values and tolerances. Any wrong pixel still fails the test, but the first one ends it, as in the edge test. The price is that a second wrong channel of that pixel gets no report of its own, so the message lists all four channels. For index 1234 it says pixel 34 20. With a cover of 128 there, red should be near 109.6 and green near 125.4, and the values found stand next to that cover.

The cost on a passing run stays small. GoogleTest evaluates what is streamed into a check only when the check fails, so the sketches in the two pixel loops are normally never built. The exceptions are the one sketch for "HEH", which several checks share, and the short descriptions that the map stores. No further test is needed for the helpers, since they only feed messages; what should be confirmed by hand is that a deliberately wrong expectation gives a readable report.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/ScratchFolder.h"
 #include "tests/support/ScriptedServices.h"
@@ -42,6 +46,43 @@
     box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
   }
   return box;
+}
+
+// For messages: a window of the picture as text, a row of signs between bars for each row of
+// pixels. A blank stands for a first channel of 0, and the signs grow darker with it up to '@'.
+// What the window has outside the picture is left out.
+std::string Sketch(const Image& image, int left, int top, int width, int height) {
+  constexpr std::string_view kSigns = " .:-=+*#%@";
+  const int firstColumn = std::max(left, 0);
+  const int firstRow = std::max(top, 0);
+  const int right = std::min(left + width, static_cast<int>(image.width));
+  const int bottom = std::min(top + height, static_cast<int>(image.height));
+  std::string sketch = "\ncolumns from " + std::to_string(firstColumn) + ", rows from " +
+                       std::to_string(firstRow);
+  for (int y = firstRow; y < bottom; ++y) {
+    sketch += "\n|";
+    for (int x = firstColumn; x < right; ++x) {
+      const int shade = image.bytes[(y * image.width + x) * 4];
+      // Rounded up, so that the faintest ink is no blank: 0 gives sign 0, 1 sign 1, 255 sign 9.
+      sketch += kSigns[(shade * 9 + 254) / 255];
+    }
+    sketch += '|';
+  }
+  return sketch;
+}
+
+// For messages: width, number of characters and the first of them as code points. Not all, because
+// a line that should have been shortened can have millions.
+std::string Described(const TextLine& line) {
+  constexpr std::size_t kMost = 40;
+  const std::size_t count = line.characters.size();
+  std::ostringstream text;
+  text << "width " << line.width << ", characters " << count << ":";
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < std::min(count, kMost); ++i)
+    text << " U+" << std::setw(4) << static_cast<std::uint32_t>(line.characters[i]);
+  if (count > kMost) text << " ...";
+  return text.str();
 }
 
 class Text : public testing::Test {
@@ -78,22 +119,30 @@
 TEST_F(Text, IsShortenedToItsPlace) {
   // Three million letters test shortening far beyond any place, not just a little over it.
   const std::string longName(3000000, 'w');
-  for (const char* name :
-       {"A state with a name that is a good deal too long", longName.c_str(),
-        "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8 \u05D9\u05DA\u05DB"}) {
+  const struct {
+    const char* name;
+    const char* text;
+  } kCases[] = {
+      {"Latin", "A state with a name that is a good deal too long"},
+      {"three million letters", longName.c_str()},
+      {"Hebrew", "\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8 \u05D9\u05DA\u05DB"},
+  };
+  for (const auto& c : kCases) {
     // With room for 90 the result must fit, fill more than 60 of it, and hold exactly one
     // ellipsis.
-    const TextLine line = font_.Set(name, 16, 90);
-    EXPECT_LE(line.width, 90);
-    EXPECT_GT(line.width, 60);
-    EXPECT_EQ(std::count(line.characters.begin(), line.characters.end(), U'\u2026'), 1);
+    const TextLine line = font_.Set(c.text, 16, 90);
+    EXPECT_LE(line.width, 90) << c.name << ": " << Described(line);
+    EXPECT_GT(line.width, 60) << c.name << ": " << Described(line);
+    EXPECT_EQ(std::count(line.characters.begin(), line.characters.end(), U'\u2026'), 1)
+        << c.name << ": " << Described(line);
   }
   // Given exactly its own width, "Short" keeps all five letters, so a line that just fits is not
   // shortened.
   const TextLine fits = font_.Set("Short", 16, font_.Set("Short", 16, kWide).width);
-  EXPECT_EQ(fits.characters.size(), 5U);
+  EXPECT_EQ(fits.characters.size(), 5U) << Described(fits);
   // Even with no room at all one character, the ellipsis, remains.
-  EXPECT_EQ(font_.Set("Anything", 16, 0).characters.size(), 1U) << "the ellipsis is the least";
+  const TextLine least = font_.Set("Anything", 16, 0);
+  EXPECT_EQ(least.characters.size(), 1U) << "the ellipsis is the least; " << Described(least);
 }
 
 TEST_F(Text, IsDrawnWhereItIsMeant) {
@@ -103,29 +152,37 @@
   // row is 39, just above it.
   font_.Draw(line, 30, 40, {255, 255, 255}, image);
   const auto [left, top, right, bottom] = Inked(image);
-  EXPECT_NEAR(left, 32, 2);
-  EXPECT_NEAR(right, 30 + line.width - 2, 3);
-  EXPECT_NEAR(top, 40 - 15, 2);
-  EXPECT_EQ(bottom, 39) << "capitals stand on the baseline";
+  const std::string drawn = Sketch(image, 20, 15, line.width + 20, 35);
+  EXPECT_NEAR(left, 32, 2) << drawn;
+  EXPECT_NEAR(right, 30 + line.width - 2, 3) << drawn;
+  EXPECT_NEAR(top, 40 - 15, 2) << drawn;
+  EXPECT_EQ(bottom, 39) << "capitals stand on the baseline" << drawn;
   // A line of 150 letters checks that the right edge still follows the width far from the start.
   Image wide = Black(3000, 60);
   const TextLine longer = font_.Set(std::string(150, 'H'), 20, kWide);
   font_.Draw(longer, 30, 40, {255, 255, 255}, wide);
-  EXPECT_NEAR(Inked(wide)[2], 30 + longer.width - 2, 3);
+  EXPECT_NEAR(Inked(wide)[2], 30 + longer.width - 2, 3)
+      << "where the line should end:" << Sketch(wide, longer.width - 10, 15, 60, 35);
   std::set<int> shades;
   // Distinct values of the first channel count the shades; black and full white alone would be
   // two.
   for (std::size_t i = 0; i < image.PixelCount(); ++i) shades.insert(image.bytes[i * 4]);
-  EXPECT_GT(shades.size(), 4U) << "edges are smooth";
+  EXPECT_GT(shades.size(), 4U) << "edges are smooth; the shades are "
+                               << testing::PrintToString(shades) << drawn;
 }
 
 TEST_F(Text, ShowsHanAndKana) {
-  std::set<std::string> pictures;
+  // From a picture to the line that was the first to give it.
+  std::map<std::string, std::string> pictures;
   for (const char* letter : {"\u6F22", "\u5B57", "\u304B", "\u30D5", "\U0001F9FF"}) {
     Image image = Black(40, 40);
-    font_.Draw(font_.Set(letter, 30, kWide), 4, 32, {255, 255, 255}, image);
-    // The whole picture's bytes become one string, so the set counts how many pictures differ.
-    pictures.emplace(image.bytes.begin(), image.bytes.end());
+    const TextLine line = font_.Set(letter, 30, kWide);
+    font_.Draw(line, 4, 32, {255, 255, 255}, image);
+    // The whole picture's bytes become one string, so the map counts how many pictures differ.
+    const auto [first, isNew] = pictures.try_emplace(
+        std::string(image.bytes.begin(), image.bytes.end()), Described(line));
+    EXPECT_TRUE(isNew) << Described(line) << "\nlooks the same as\n"
+                       << first->second << Sketch(image, 0, 0, 40, 40);
   }
   EXPECT_EQ(pictures.size(), 5U)
       << "each has a glyph of its own, none is the box for what is missing";
@@ -162,7 +219,9 @@
     for (int y = 0; y < 20; ++y) {
       for (int x = 0; x < 64; ++x)
         ASSERT_EQ(part.bytes[(y * 64 + x) * 4], whole.bytes[((top + y) * 300 + left + x) * 4])
-            << left << " " << top << ": " << x << " " << y;
+            << left << " " << top << ": " << x << " " << y << "\nthe window drawn on its own:"
+            << Sketch(part, 0, 0, 64, 20) << "\nthe same window of the whole:"
+            << Sketch(whole, left, top, 64, 20);
     }
   }
 }
@@ -176,15 +235,27 @@
   font_.Draw(font_.Set("H8", 30, kWide), 5, 35, {20, 220, 90}, colored);
   // The white run gives each pixel's cover in its first channel; at least one pixel must be fully
   // covered.
-  EXPECT_EQ(*std::ranges::max_element(plain.bytes), 255) << "wholly covered";
+  EXPECT_EQ(*std::ranges::max_element(plain.bytes), 255)
+      << "wholly covered" << Sketch(plain, 0, 0, 60, 40);
+  // Where a pixel lies, its cover and all four channels that it got.
+  const auto told = [&](std::size_t i) {
+    std::ostringstream text;
+    text << "pixel " << i % plain.width << " " << i / plain.width << ", cover "
+         << static_cast<int>(plain.bytes[i * 4]) << ", became";
+    for (std::size_t channel = 0; channel < 4; ++channel)
+      text << " " << static_cast<int>(colored.bytes[i * 4 + channel]);
+    text << "\nthe cover:" << Sketch(plain, 0, 0, 60, 40);
+    return text.str();
+  };
+  // The first wrong pixel ends the test: thousands of reports would say no more than one.
   for (std::size_t i = 0; i < plain.PixelCount(); ++i) {
     const int cover = plain.bytes[i * 4];
     // Red moves from 200 toward 20 by the cover: full cover gives 20, none keeps 200, half gives
     // about 110; green moves from 30 to 220 the same way, and blue and alpha stay as they were.
-    EXPECT_NEAR(colored.bytes[i * 4], 200 - 180 * cover / 255.0, 1);
-    EXPECT_NEAR(colored.bytes[i * 4 + 1], 30 + 190 * cover / 255.0, 1);
-    EXPECT_EQ(colored.bytes[i * 4 + 2], 90);
-    EXPECT_EQ(colored.bytes[i * 4 + 3], 255);
+    ASSERT_NEAR(colored.bytes[i * 4], 200 - 180 * cover / 255.0, 1) << told(i);
+    ASSERT_NEAR(colored.bytes[i * 4 + 1], 30 + 190 * cover / 255.0, 1) << told(i);
+    ASSERT_EQ(colored.bytes[i * 4 + 2], 90) << told(i);
+    ASSERT_EQ(colored.bytes[i * 4 + 3], 255) << told(i);
   }
 }
 
